When `restoreMiddleDots` leaves a lone ":" or "." between two words as it was read, nothing tells why. The mark may be too large, it may sit too low, its ink may have been measured in the wrong place, or there may have been no glyph height to go by. Each case looks the same from outside. Add debug output under the Qt logging category `zantrel.reading.middledots`, silent by default, that gives the verdict on each such mark with the measurements behind it. It must not log the neighbouring words, and which marks are restored must not change.

`restoreMiddleDots` decides through a series of tests, and most of its ways out are silent. A `glyph` of zero or less returns at once. A mark that fails `dotSized` reaches a bare `continue`. A mark whose `rise` lies outside 0.25 to 0.8 of `glyph` simply keeps its text. Someone who sees a ":" where the screen shows "·" cannot tell which of these happened without a debugger, and the thresholds cannot be tuned sensibly without the numbers that were compared against them.

The final box alone does not explain a verdict, because it can come from four places. `inkOf` returns the union of the shapes centred in the word's box, or the box that `localInk` finds for a faint dot, or the word's box unchanged. After that, `evenInk` may replace a small but flat box with one cut at a different threshold. All of these return a plain `QRectF`, so the origin of the measurement is lost as soon as the function returns. That origin is what I most want to log: "not dot-sized" means something quite different for a real shape than for a word box used as the last resort.

So I let both helpers return a small `MeasuredInk`, which holds the box and the name of its source. The alternative is to log inside `inkOf` and `evenInk` and leave their return types alone, but then one mark produces several messages that the reader has to join up. The prepared picture is read in bands, probably on several threads, so messages from different bands could interleave. One self-contained message per mark avoids that problem. It also lets `evenInk` report honestly: when it finds nothing better it returns the ink it was given, and the old source name stays with it.

For the output I use a Qt logging category, since the code already works with Qt types and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so debug messages stay off until someone sets `zantrel.reading.middledots.debug=true` in the logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary reading pays only for a level check per message and a pointer carried beside each box.

The content of the messages needs some care, because the picture is the user's screen. I log `word.text` only for a word that has already passed `isDotReading`, which means a single punctuation character once trimmed. The words on either side are left out, and the comment on the category says so, to keep a later addition from including them for convenience. The box is enough to find the mark in the picture.

Take a `glyph` of 12 and a ":" whose single shape is 3 by 3 pixels at (40, 20), on a line with its baseline at 30. The size limit is 4.8, the centre is at 21.5 and `rise` is 8.5, which lies between 3 and 9.6, so the text becomes "·" today without a trace. With the new lines the result is the same, and the log gives the old reading ":", the 3x3 box measured on shapes, the rise 8.5 and the glyph height 12. If the same shape starts at row 27, the centre is 28.5 and `rise` is 1.5. The mark is then kept, and the message says that it is not at the middle of the x-height.

The second useful example is a call without shapes or a picture, which the function accepts. If the recognizer boxes the mark as 4 by 16 pixels, `inkOf` falls back to that box, and its height of 16 exceeds 4.8. Today the loop moves on silently. Now the message says that the mark is not the size of a dot and that the box was measured on the word box, which points at the missing ink rather than at the threshold.

The decision itself has to stay exactly as it is. I keep the `rise` condition in its present form and only store it in a `bool`, so that a single statement can report both outcomes. The message is written before `word.text` is assigned, because afterwards the original reading is gone. The `evenInk` step keeps its guards, and `baselineOf` is still called only for marks that pass the size test.

The existing calls compile unchanged, since the signature of `restoreMiddleDots` is not touched. A test worth having enables the category, installs a message handler and runs three marks: one restored, one on the baseline and one too tall. It should check for one message per mark, with the expected source and no neighbouring word in it. It should also check that the resulting texts are the same with the category on and off.

@@ -2,12 +2,30 @@
 
 #include "reading/GlyphInk.h"
 #include "reading/Median.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace ZantrelReading {
 namespace {
+
+// Why a dot reading was restored or kept; silent unless the logging rules hold
+// "zantrel.reading.middledots.debug=true". Only the mark itself is logged, never the
+// words around it: they are what the user's screen shows.
+Q_LOGGING_CATEGORY(middleDotsLog, "zantrel.reading.middledots", QtWarningMsg)
+
+// A mark's ink and, for the log, what it was measured on.
+struct MeasuredInk {
+    QRectF box;
+    const char* source = "";
+};
+
+QDebug operator<<(QDebug debug, const MeasuredInk& ink) {
+    return debug << ink.box << "measured on" << ink.source;
+}
 
 // What the recognizer makes of a middle dot.
 bool isDotReading(const QString& text) {
@@ -27,17 +45,17 @@
 // The ink whose centre lies in the word's box. Where no shape does, the dot is fainter
 // than the page's ink everywhere: it is sought in the box itself against its own ground,
 // not around it, where the neighbouring letters stand. The box is left where none shows.
-QRectF inkOf(const QRectF& box, const std::vector<InkShape>& shapes, const QImage& gray) {
+MeasuredInk inkOf(const QRectF& box, const std::vector<InkShape>& shapes, const QImage& gray) {
     QRectF ink;
     for (const InkShape& shape : shapes)
         if (box.contains(QRectF(shape.box).center()))
             ink = ink.united(QRectF(shape.box));
     if (!ink.isEmpty())
-        return ink;
+        return {ink, "shapes"};
     if (!gray.isNull())
         if (const std::optional<QRect> faint = localInk(gray, box.toAlignedRect() & gray.rect(), 64))
-            return QRectF(*faint);
-    return box;
+            return {QRectF(*faint), "faint ink"};
+    return {box, "word box"};
 }
 
 bool dotSized(const QRectF& box, double glyph) {
@@ -48,32 +66,40 @@
 // A faint dot's threshold cuts off its antialiased rim unevenly, leaving a flat bar of a
 // pixel's height; cut halfway between its darkest pixel and the ground around it, a dot
 // is round again and a hyphen's stroke stays flat.
-QRectF evenInk(const QImage& gray, const QRectF& ink) {
-    const std::optional<QRect> even = localInk(gray, ink.toAlignedRect().adjusted(-2, -2, 2, 2), 0);
-    return even && !even->isEmpty() ? QRectF(*even) : ink;
+MeasuredInk evenInk(const QImage& gray, const MeasuredInk& ink) {
+    const std::optional<QRect> even = localInk(gray, ink.box.toAlignedRect().adjusted(-2, -2, 2, 2), 0);
+    return even && !even->isEmpty() ? MeasuredInk{QRectF(*even), "evened ink"} : ink;
 }
 
 }  // namespace
 
 void restoreMiddleDots(std::vector<LineWords>& lines, double glyph, const std::vector<InkShape>& shapes,
                        const QImage& gray) {
-    if (glyph <= 0)
+    if (glyph <= 0) {
+        qCDebug(middleDotsLog) << "no middle dots sought, glyph" << glyph;
         return;
+    }
     for (LineWords& line : lines) {
         for (std::size_t i = 1; i + 1 < line.words.size(); ++i) {
             WordBox& word = line.words[i];
             if (!isDotReading(word.text.trimmed()))
                 continue;
-            QRectF box = inkOf(word.box, shapes, gray);
-            if (!dotSized(box, glyph) && !gray.isNull() && box.width() <= 0.4 * glyph &&
-                box.height() <= 0.4 * glyph)
-                box = evenInk(gray, box);
-            if (!dotSized(box, glyph))
+            MeasuredInk ink = inkOf(word.box, shapes, gray);
+            if (!dotSized(ink.box, glyph) && !gray.isNull() && ink.box.width() <= 0.4 * glyph &&
+                ink.box.height() <= 0.4 * glyph)
+                ink = evenInk(gray, ink);
+            if (!dotSized(ink.box, glyph)) {
+                qCDebug(middleDotsLog) << "kept, not the size of a dot:" << word.text << ink << "glyph" << glyph;
                 continue;
+            }
             // The glyph height is about the x-height: a middle dot's centre lies around
             // half of it above the baseline, a period's on it.
-            const double rise = baselineOf(line, i) - box.center().y();
-            if (rise >= 0.25 * glyph && rise <= 0.8 * glyph)
+            const double rise = baselineOf(line, i) - ink.box.center().y();
+            const bool middle = rise >= 0.25 * glyph && rise <= 0.8 * glyph;
+            // Before the text is replaced: the log names the mark as it was read.
+            qCDebug(middleDotsLog) << (middle ? "middle dot restored from" : "kept, not at the middle of the x-height:")
+                                   << word.text << ink << "rise" << rise << "glyph" << glyph;
+            if (middle)
                 word.text = QStringLiteral("\u00b7");
         }
     }
